The malformed bundles in the bad-input cases are only handed to the mappings, where a throw is expected. The app does not call the mappings itself. It calls the readers, which promise an empty optional on failure so that the caller can ask the app server instead. Please also send these malformed bundles as the platform's answer to a search and check that the reader for that resource type answers none and lets no exception out. For observations, the vitals reader is enough. The test should also fail if the search was never sent. The existing mapping check must stay.

The `FailsTheList` test parses the bundle of a `BadCase` and expects `mapAll` to throw. That proves that a mapping refuses malformed input, but it stops one layer below what the app uses. The declarations in `PlatformReads` say that a reader answers a non-empty list or none, and that none also covers any failure. The opening comment of this file makes the same promise: a mapping throws, and a reader turns the failure into an empty optional. The bad cases exercise only the first half of that promise.

The gap matters because the two halves fail differently. If a reader fetched an answer and mapped it outside its error handling, `FailsTheList` would still pass, since the mapping would still throw as expected. The exception would then reach the code that asked for the list, and that code would lose its chance to ask the app server instead. The malformed bundles are already written and named, so the cheapest useful step is to run the same cases once more through the readers.

`BadInput` currently derives from `::testing::TestWithParam<BadCase>`, which gives it parameters but no server. I derive it from `PlatformFixture` and `::testing::WithParamInterface<BadCase>` instead. The fixture is already a `::testing::Test`, so this is the usual GoogleTest way to add parameters to an existing fixture. Both tests then share one suite and one instantiation, and a case added later is checked at both levels without any further work.

The alternative is a second suite with its own fixture, which would spare the mapping test a fake server it does not use. It would need the list of cases moved into a shared variable and instantiated twice, and that would disturb all the raw JSON strings for little gain. The price of my choice is that the fixture is also set up for each run of `FailsTheList`. That test still makes no request, and I say so beside the class.

The new test needs to pick a reader by resource type, so I add `readerAnswers`, which follows the same rule as `mapAll`: a type it does not name goes to the conditions, here through `diseases`. It returns only whether a list came back, because the readers return optionals of different entry types. Observations differ from `mapAll` in one respect. There both vitals and labs run and one throw is enough, so the cases do not establish that the labs mapping refuses each observation bundle by itself. I therefore ask the vitals reader alone and claim nothing about labs.

Take a case of type `Condition` whose bundle is `{"resourceType":"Bundle","entry":{}}`. Under the present lines it is parsed, `mapAll` throws, and the case is finished. Under the new lines the same text is also the 200 answer to `GET /fhir/R4/Condition`, `diseases` reads it, and `readerAnswers` has to return false. For an `Observation` whose `valueQuantity` is `{"value":"72"}`, the vitals reader receives the text where a number belongs and must likewise answer none. If an exception escaped a reader, `syncWait` would rethrow it and the test would fail, so the missing exception is checked as well.

An empty optional alone is weak evidence, because a reader also answers none when there is no platform handle or when it asks for a path that nobody scripted. The test could then pass without the malformed bundle ever being read. For this reason it calls `connectable` first and afterwards requires at least one request to the path built from the case's type. I ask for at least one and not exactly one, since the number of searches a reader makes is not the subject here. The SDK documents its search as a GET below `/fhir/R4/` followed by the type, so building the path that way should fit each of these readers.

Two comments need to follow the change. The opening one now says that the readers get the same malformed bundles, and the heading of the bad-input section mentions both outcomes. The statement that the mapping tests need no server remains true, because they still only parse literal JSON. No existing expectation changes, and the test names that the cases already produce stay as they are.

@@ -2,9 +2,10 @@
  * Checks how FHIR resources become the app's entries, first through the mappings alone and then
  * through the readers that fetch them. The mapping tests need no server: they parse literal JSON
  * and hand the resources straight to PlatformReads. Malformed bundles make a mapping throw,
- * whereas the readers, run against the fake server of PlatformFixture, turn a failure into an
- * empty optional. Identifiers run through the cases: a resource with one of the app's own takes
- * its number as id, and one without is external or, for medications, left out.
+ * whereas the readers, run against the fake server of PlatformFixture, turn the same bundles, like
+ * other failures, into an empty optional. Identifiers run through the cases: a resource with one
+ * of the app's own takes its number as id, and one without is external or, for medications, left
+ * out.
  */
 #include "core/platform/platform_reads.h"
 
@@ -295,7 +296,7 @@
     EXPECT_EQ(entries[0].documentType, QStringLiteral("lab_result"));
 }
 
-// Bad input: each reader's mapping refuses the whole list.
+// Bad input: the mapping refuses the whole list, and the reader that meets it answers none.
 
 struct BadCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -311,7 +312,9 @@
     *out << c.name;
 }
 
-class BadInput : public ::testing::TestWithParam<BadCase> {};
+// On PlatformFixture, so that a case can also be the fake server's answer to a search. The mapping
+// test makes no request.
+class BadInput : public PlatformFixture, public ::testing::WithParamInterface<BadCase> {};
 
 // Picks the mapping by resource type; a type not named here goes to the conditions. The results
 // are dropped, since only a throw matters. Observations pass through both vitals and labs, so a
@@ -341,6 +344,34 @@
 TEST_P(BadInput, FailsTheList) {
     const BadCase& c = GetParam();
     EXPECT_ANY_THROW(mapAll(c.type, parse(c.bundle)));
+}
+
+// Picks the reader as mapAll picks the mapping, and says whether it gave a list. Observations go to
+// the vitals reader alone: mapAll is content with a throw from either mapping, so the cases do not
+// say that the labs refuse each bundle too.
+bool readerAnswers(const char* type) {
+    const std::string t(type);
+    if (t == "Observation")
+        return syncWait(PlatformReads::vitals()).has_value();
+    if (t == "MedicationStatement")
+        return syncWait(PlatformReads::medications()).has_value();
+    if (t == "Immunization")
+        return syncWait(PlatformReads::immunizations()).has_value();
+    if (t == "AllergyIntolerance")
+        return syncWait(PlatformReads::allergies()).has_value();
+    return syncWait(PlatformReads::diseases()).has_value();
+}
+
+// What makes the mapping throw must not reach the caller of the reader: syncWait would rethrow it
+// here and fail the test.
+TEST_P(BadInput, MakesTheReaderAnswerNone) {
+    const BadCase& c = GetParam();
+    const QString path = QStringLiteral("/fhir/R4/") + QLatin1String(c.type);
+    connectable();
+    server.setReply("GET", path, jsonAnswer(200, c.bundle));
+    EXPECT_FALSE(readerAnswers(c.type));
+    // A reader that never searched would answer none as well, without having met the bundle.
+    EXPECT_GE(requestsTo("GET", path), 1u);
 }
 
 // The first four cases break the bundle itself, the other five put a value of the wrong JSON type
